In the plain-text render report, only the names of unassigned tracks are kept on one line. A line break in a cue name, folder, stem name, file name, warning, error or reconstruction detail splits its entry, and the rest can pass for another entry or a heading. Each of these texts should stay on its own line, with line breaks and other control characters shown as the same escapes the unassigned names get, and the stem columns should still line up. This should hold for the whole report without each section having to remember it. Reports without such characters must read exactly as today.

The report is a sequence of lines that `toText` collects in a `juce::StringArray` and joins with "\r\n". A reader relies on that structure: a heading stands at the left margin, and its entries are indented by two spaces. The structure only holds if each string put into the array really is one line, and nothing in the array checks that.

The present code knows about the problem in one place. The loop over `unassignedTracks` passes each name through `shownOnOneLine`, which replaces a line feed, a carriage return or another control character with a visible escape. The cue name, `sourceFolder`, the output path, stem display names, file names, warnings and errors go into the array raw. Many of these can come from file names or typed names, and some file systems allow a line feed in a file name.

Two examples show the effect. With `cueName` set to "1m1", a line feed and "Errors", the present report prints "Cue: 1m1" and then "Errors" at the left margin, which looks just like the heading of the errors section. With a warning of "Could not read Kick", a line feed and "Top.wav.", the second half appears without indentation, as if it were a line of its own. In the new report these become "Cue: 1m1\x0AErrors" and "  Could not read Kick\x0ATop.wav.", one line each.

The smallest remedy is to call `shownOnOneLine` at each spot that prints a name or a sentence. I don't want that, because it is the arrangement that has already failed: one section remembers the call and the others do not. The next section someone writes would have to remember it as well.

I prefer to make the rule a property of the thing that collects the lines. A small `ReportLines` class in the anonymous namespace holds the `juce::StringArray` privately, and its `add` passes every text through `shownOnOneLine`. The blank line before a heading is the one string stored directly, and it is empty. `joined` puts "\r\n" between the stored lines afterwards, so the report's own separators are never escaped.

Escaping every element just before the join would also keep the lines intact, but it comes too late for the stem table. There the display name is padded to 18 characters before the track count follows. Take "Strings", a line feed and "High", which is 12 characters. Padding first appends 6 spaces, and escaping afterwards turns the one line feed into four characters, so the name column grows to 21 and the track count moves right by 3.

The stem section therefore escapes the display name itself and pads the result. "Strings\x0AHigh" is 15 characters, it gets 3 spaces, and the column stays 18 wide. The whole line then goes through `add` and is examined a second time, which does no harm: `shownOnOneLine` returns text without control characters as it is, and an escape contains none. A name whose escaped form is longer than 18 still pushes its row to the right, just as a long ordinary name does today.

Since I am changing how every section writes its lines, I also want to end the arrangement in which one function body does everything. The header, project, headroom, stem and file parts each become a file-local function that takes the `ReportLines` and the `CueReport`. `toText` then reads as the fixed order of the sections, which is the order the comment at the top of the file promises. These functions only need public members such as `showsLevels` and `showsPeakAfter`, so the header does not have to declare anything.

Several parts of the report share a shape: if there are entries, print a blank line, a heading, and then each entry indented by two spaces. Unassigned tracks, warnings, errors and the note about stems with nothing assigned all do this by hand. `addSection` does it once and prints nothing for an empty list, as the present `isEmpty` checks do. `addHeading` covers the parts that always appear, such as "Project" and "Reconstruction check".

The file list must not use `addSection`, because it behaves differently when it is empty. "Files written (0)" is printed today even when `files` is empty, which is useful for a cue that stopped early. It keeps its own loop below `addHeading`, so the heading still appears. The stem count heading is likewise printed whatever `stems` holds.

For ordinary text the result has to be identical. One unassigned track "Kick.wav" gives a blank line, "Unassigned tracks (1)" and "  Kick.wav" under the present code, and `addSection` gives the same three lines. In the headroom part I keep the labels and their spacing as they are, including the slightly wider "after gain" and "measured after" labels, because tidying those would change every report. A local reference named `gain` lets the target, global gain and predicted lines keep their expressions.

There is one wider effect to be aware of. `shownOnOneLine` covers all C0 and C1 control characters, so a tab inside an error sentence would now appear as an escape rather than as a tab. That is consistent with how unassigned names are treated, and the literals in these functions contain no control characters, so it can only affect text that comes from outside. A "\r\n" pair inside a sentence becomes two escapes in a row.

The signatures of both `toText` functions stay as they are. I leave `labelText`, `assignedStemsText` and `emptyStemsText` alone, because the report page and the batch and HTML reports use them and have their own ways of presenting text. The escaping belongs to the plain-text report, so it should happen where that report's lines are collected and not in the stored data.

Tests should pin down both sides. One case puts a line feed into the cue name, source folder, a stem name, a stem error, a warning, an error and the reconstruction detail, splits the report at "\r\n", and checks that no line contains a line feed and that the escaped texts appear whole. Another compares the track count column of a stem named with a line feed to that of an ordinary stem. A third, with plain names, compares a full report to its exact expected text, once with empty lists and once with filled ones, so that the blank lines between sections are held as well.

@@ -3,7 +3,8 @@
  * StemResult decides which number a stem shows, and CueReport counts assigned and empty stems and
  * decides whether the cue needs attention. toText sets out project facts, headroom, stems, files,
  * unassigned tracks, the reconstruction check, warnings, errors and the final status in that fixed
- * order, joined with "\r\n".
+ * order, joined with "\r\n". Every text stays on the line it was added as: a line break inside a
+ * name or a sentence is shown as its escape.
  */
 #include "core/report/CueReport.h"
 
@@ -15,6 +16,41 @@
 
 namespace
 {
+    /** The lines of one plain-text report. Every text goes in through `add`, which shows it on one
+        line, so that a name or sentence holding a line break cannot pass for two lines. */
+    class ReportLines
+    {
+    public:
+        void add (const juce::String& text)
+        {
+            lines.add (shownOnOneLine (text));
+        }
+
+        // A blank line, then the heading.
+        void addHeading (const juce::String& heading)
+        {
+            lines.add ({});
+            add (heading);
+        }
+
+        // The heading and its entries, indented under it; nothing at all without entries.
+        void addSection (const juce::String& heading, const juce::StringArray& entries)
+        {
+            if (entries.isEmpty())
+                return;
+
+            addHeading (heading);
+
+            for (const auto& entry : entries)
+                add ("  " + entry);
+        }
+
+        juce::String joined() const   { return lines.joinIntoString ("\r\n"); }
+
+    private:
+        juce::StringArray lines;
+    };
+
     juce::String reconstructionLine (const ReconstructionResult& check)
     {
         // Any state but the three named ones, notRun among them, prints "not run" with no detail.
@@ -94,35 +130,40 @@
     return toText (juce::Time::getCurrentTime());
 }
 
-juce::String CueReport::toText (const juce::Time& when) const
-{
-    juce::StringArray lines;
-
+// The longer parts of the report follow, in the order toText puts them.
+static void addHeader (ReportLines& lines, const CueReport& cue, const juce::Time& when)
+{
     lines.add (reportProductName() + " " + reportVersion() + " render report");
     lines.add (reportDateTimeText (when));
 
-    if (cueName.isNotEmpty())
-        lines.add ("Cue: " + cueName + (sourceFolder.isNotEmpty() ? "   (" + sourceFolder + ")" : juce::String()));
-
-    if (outputFolder.getFullPathName().isNotEmpty())
-        lines.add ("Output: " + outputFolder.getFullPathName());
-
-    lines.add ({});
-    lines.add ("Project");
-    lines.add ("  length        " + formatReportLength (lengthFrames, sampleRate)
-               + " (" + juce::String (lengthFrames) + " frames)");
-    lines.add ("  sample rate   " + formatFixed (sampleRate / 1000.0, 1) + " kHz");
-    lines.add ("  channels      " + juce::String (channels));
-
+    if (cue.cueName.isNotEmpty())
+        lines.add ("Cue: " + cue.cueName
+                   + (cue.sourceFolder.isNotEmpty() ? "   (" + cue.sourceFolder + ")" : juce::String()));
+
+    if (cue.outputFolder.getFullPathName().isNotEmpty())
+        lines.add ("Output: " + cue.outputFolder.getFullPathName());
+}
+
+static void addProject (ReportLines& lines, const CueReport& cue)
+{
+    lines.addHeading ("Project");
+    lines.add ("  length        " + formatReportLength (cue.lengthFrames, cue.sampleRate)
+               + " (" + juce::String (cue.lengthFrames) + " frames)");
+    lines.add ("  sample rate   " + formatFixed (cue.sampleRate / 1000.0, 1) + " kHz");
+    lines.add ("  channels      " + juce::String (cue.channels));
+}
+
+static void addHeadroom (ReportLines& lines, const CueReport& cue)
+{
     // A cue that stopped before measuring shows "-" for what it never measured.
     const auto known = [] (bool shown, const juce::String& text) { return shown ? text : juce::String ("-"); };
     // Whether levels were measured decides every headroom line at once.
-    const bool levels = showsLevels();
-
-    lines.add ({});
-    lines.add ("Headroom");
-    lines.add ("  mix peak      " + known (levels, formatLevelDb (linearPeakToDb (mixSamplePeak)) + " dB"));
-    lines.add ("  mix true peak " + known (levels, formatLevelDb (linearPeakToDb (mixTruePeak)) + " dB"));
+    const bool levels = cue.showsLevels();
+    const auto& gain = cue.gain;
+
+    lines.addHeading ("Headroom");
+    lines.add ("  mix peak      " + known (levels, formatLevelDb (linearPeakToDb (cue.mixSamplePeak)) + " dB"));
+    lines.add ("  mix true peak " + known (levels, formatLevelDb (linearPeakToDb (cue.mixTruePeak)) + " dB"));
     lines.add ("  target        " + known (levels, formatLevelDb (gain.targetDb) + " dB"));
     lines.add ("  global gain   " + known (levels, formatLevelDb (gain.gainDb) + " dB"
                                                    + (gain.heldByAttenuateOnly ? "  (attenuate only)" : "")));
@@ -130,24 +171,27 @@
 
     // Whether the after-gain value is known is decided by showsAfterGain, apart from the other
     // levels.
-    const auto afterGain = known (showsAfterGain(), formatLevelDb (linearPeakToDb (afterGainTruePeak)) + " dB true peak");
+    const auto afterGain = known (cue.showsAfterGain(),
+                                  formatLevelDb (linearPeakToDb (cue.afterGainTruePeak)) + " dB true peak");
 
     // Only the label differs when the level was re-measured; the value is the same text either
     // way.
-    if (levelRemeasured)
+    if (cue.levelRemeasured)
         lines.add ("  measured after  " + afterGain + "  (re-measured)");
     else
         lines.add ("  after gain     " + afterGain);
 
-    if (clippedSamples > 0)
-        lines.add ("  CLIPPING      " + juce::String (clippedSamples) + " samples at or above full scale");
-
-    lines.add ({});
-    lines.add (assignedStemsText() + ", " + emptyStemsText());
+    if (cue.clippedSamples > 0)
+        lines.add ("  CLIPPING      " + juce::String (cue.clippedSamples) + " samples at or above full scale");
+}
+
+static void addStems (ReportLines& lines, const CueReport& cue)
+{
+    lines.addHeading (cue.assignedStemsText() + ", " + cue.emptyStemsText());
 
     juce::StringArray emptyStems;
 
-    for (const auto& stem : stems)
+    for (const auto& stem : cue.stems)
     {
         // Empty and skipped stems are left out of the stem table and listed under the note further
         // down, with a number only when a file was written.
@@ -160,10 +204,12 @@
 
         // A stem without a file of this run leaves its number column blank: the number it
         // was planned to carry may be on a file of an earlier delivery in the same folder.
-        lines.add ("  " + stem.shownNumberText().paddedRight (' ', 2) + "  " + stem.displayName.paddedRight (' ', 18)
+        // The name is escaped before it is padded, so that an escape does not shift the columns.
+        lines.add ("  " + stem.shownNumberText().paddedRight (' ', 2) + "  "
+                   + shownOnOneLine (stem.displayName).paddedRight (' ', 18)
                    + juce::String (stem.trackCount).paddedLeft (' ', 3) + " track(s)  "
-                   + "peak " + (showsPeakAfter (stem) ? formatLevelDb (stem.peakAfterDb).paddedLeft (' ', 8) + " dB"
-                                                      : juce::String ("-").paddedLeft (' ', 8))
+                   + "peak " + (cue.showsPeakAfter (stem) ? formatLevelDb (stem.peakAfterDb).paddedLeft (' ', 8) + " dB"
+                                                          : juce::String ("-").paddedLeft (' ', 8))
                    + (stem.digitalSilence ? "   digital silence" : "")
                    + (stem.wasWritten() ? "" : "   not written"));
 
@@ -172,54 +218,38 @@
             lines.add ("        error: " + error);
     }
 
-    if (! emptyStems.isEmpty())
-    {
-        lines.add ({});
-        lines.add ("Please note - these stems were in the preset and had nothing assigned:");
-
-        for (const auto& entry : emptyStems)
-            lines.add ("  " + entry);
-    }
-
-    lines.add ({});
-    lines.add ("Files written (" + juce::String ((int) files.size()) + ")");
-
-    for (const auto& written : files)
+    lines.addSection ("Please note - these stems were in the preset and had nothing assigned:", emptyStems);
+}
+
+static void addFiles (ReportLines& lines, const CueReport& cue)
+{
+    // The heading is there even when no file was written.
+    lines.addHeading ("Files written (" + juce::String ((int) cue.files.size()) + ")");
+
+    for (const auto& written : cue.files)
         lines.add ("  " + written.file.getFileName() + "   [" + written.formatDescription + "]"
                    + (written.clippedSamples > 0 ? "   CLIPPING " + juce::String (written.clippedSamples)
                                                        + " samples at or above full scale"
                                                  : juce::String()));
-
-    if (! unassignedTracks.isEmpty())
-    {
-        lines.add ({});
-        lines.add ("Unassigned tracks (" + juce::String (unassignedTracks.size()) + ")");
-
-        for (const auto& name : unassignedTracks)
-            lines.add ("  " + shownOnOneLine (name));
-    }
-
-    lines.add ({});
-    lines.add ("Reconstruction check");
+}
+
+juce::String CueReport::toText (const juce::Time& when) const
+{
+    ReportLines lines;
+
+    addHeader (lines, *this, when);
+    addProject (lines, *this);
+    addHeadroom (lines, *this);
+    addStems (lines, *this);
+    addFiles (lines, *this);
+
+    lines.addSection ("Unassigned tracks (" + juce::String (unassignedTracks.size()) + ")", unassignedTracks);
+
+    lines.addHeading ("Reconstruction check");
     lines.add (reconstructionLine (reconstruction));
 
-    if (! warnings.isEmpty())
-    {
-        lines.add ({});
-        lines.add ("Warnings");
-
-        for (const auto& warning : warnings)
-            lines.add ("  " + warning);
-    }
-
-    if (! errors.isEmpty())
-    {
-        lines.add ({});
-        lines.add ("Errors");
-
-        for (const auto& error : errors)
-            lines.add ("  " + error);
-    }
+    lines.addSection ("Warnings", warnings);
+    lines.addSection ("Errors", errors);
 
     lines.add ({});
     // Cancelled comes before completed: a cancelled render reads as cancelled whatever completed
@@ -228,7 +258,7 @@
                          : completed ? "Render completed." : "Render did not complete.");
     lines.add ("Elapsed " + formatFixed (elapsedSeconds, 1) + " s");
 
-    return lines.joinIntoString ("\r\n");
+    return lines.joined();
 }
 
 } // namespace korvid
